An allow list can cover a range of addresses with one network, but a certificate name is admitted only if the list holds exactly that name. Whoever issues a certificate per controller must therefore add an entry for each one. An entry such as "*.stage" should admit any connection whose name has exactly one non-empty label in place of the asterisk, so "desk-1.stage" but not "stage" or "rack.desk-1.stage". It should still match its own literal text. Plain entries, including "*" and "*." alone, must keep matching exactly, comparison must stay case-sensitive, and an empty name must still never match.

AdmitsConnection first asks Admits about the address and, if that fails, checks that the name is not empty and that names_.contains(name) is true. QStringList::contains compares whole strings with case sensitivity, so an entry admits one name and no other. The comment there says the same: names must match exactly, case included.

That is fine for a handful of controllers, but it scales badly. The address half of the list has networks, so one entry can cover many peers, while the name half has nothing comparable. If every desk has its own certificate, named "desk-1.stage", "desk-2.stage" and so on, the list must repeat them all and change whenever a desk is added. The cause is the contains call, which has no notion of a pattern.

I want the leading-asterisk form that administrators already know from server certificates. An entry that starts with "*." and has something after the dot stands for the names that put one label where the asterisk is. A regular expression, or the wildcard conversion that Qt offers for one, would be more general, but an asterisk in such a pattern may run across dots unless I forbid it. Characters such as "?" or "[" in an existing plain name would also gain a meaning. For an admission list I prefer one narrow rule that can be checked by reading it.

The rule splits into two small helpers. WildcardSuffix takes an entry and returns the text after the asterisk, with its dot, or nothing if the entry is a plain name. NameMatches takes an entry and a name, tries plain equality first, and only then looks for a suffix. Keeping the dot in the suffix matters: for "*.stage" the suffix is ".stage", so "backstage" does not end in it and stays out. Without the dot, that name would match by accident.

Take a list whose only name is "*.stage" and a connection called "desk-1.stage" from an address that no network in the list covers. Today contains compares "*.stage" with "desk-1.stage", finds them different, and the connection is refused. With the new rule the strings still differ, but the name ends in ".stage", the remaining label is "desk-1", and that label is neither empty nor contains a dot. The connection is admitted.

With the same list, "rack.desk-1.stage" is refused both before and after. It ends in ".stage", but the remainder "rack.desk-1" contains a dot, so it is two labels rather than one. The name ".stage" is refused as well, because nothing stands in the asterisk's place, and "stage" does not even have the suffix. "desk-1.Stage" stays out too, since endsWith is case-sensitive by default, just as contains is. I see no reason to relax case for patterns while plain names keep it.

Entries that merely contain an asterisk elsewhere must not change meaning. "*" on its own does not start with "*.", and "*." has no domain after the dot, so both remain plain names that match only themselves. Treating either as "any name" would turn a probable typing slip into a very wide entry. An entry such as "desk-*.stage" also stays plain. The asterisk is read only from the entry: if a certificate is itself called "*.stage", it does not match a listed "desk-1.stage", because the name is never treated as a pattern.

One existing meaning does widen. A list that already holds "*.stage" admits only a connection with that literal name today, and afterwards it also admits the names the pattern covers. The literal name keeps working because equality is tested first. I accept this, as it is the very purpose of the notation, and such an entry was probably written in the hope that it would work this way.

Nothing changes for the callers' sequence. The connection code lets a peer continue to its TLS handshake when the address is not admitted but HasNames is true, and later calls AdmitsConnection with the name. A wildcard is still an element of names_, so HasNames reports it like any other entry. In AdmitsConnection the address still goes first and an empty name is still refused before any entry is considered. Whatever reads the configured entries probably hands names on as they are written, but I still have to check that it does not reject an asterisk.

Tests should pin down both sides of the rule through AdmitsConnection, using a list with names and an address outside its networks. For "*.stage" they should accept "desk-1.stage" and the literal "*.stage", and refuse "stage", ".stage", "backstage", "rack.desk-1.stage" and "desk-1.Stage". Lists holding "*" or "*." should refuse "desk-1.stage", and an empty name should be refused even when the list contains an empty entry. The comments about exact matching need rewording, because they would otherwise deny the new form.

@@ -3,7 +3,8 @@
  * are let in. Subnet::Parse picks the IPv4 or IPv6 parser by the presence of a colon, brings both
  * results to one 128-bit layout and clears the host bits. Matching is then a mask and a
  * comparison, whatever the family. AllowList puts the address test first and falls back on the
- * connection's name.
+ * connection's name, which an entry gives in full or, written like "*.stage", by all but its first
+ * label.
  */
 #include "forwarding/allow_list.h"
 
@@ -107,6 +108,32 @@
     return address;
 }
 
+// What a name must end in to match a wildcard entry, the dot included: ".stage" for "*.stage".
+// Nothing when the entry is a plain name.
+std::optional<QStringView> WildcardSuffix(QStringView entry)
+{
+    // "*." without a domain after it is a plain name, as "*" is: neither stands for every name.
+    if (entry.size() <= 2 || !entry.startsWith(QStringLiteral("*.")))
+        return std::nullopt;
+    return entry.sliced(1);
+}
+
+// Whether an entry of the list lets in a connection called `name`. Only the entry is read as a
+// pattern; an asterisk in the name is a character like any other.
+bool NameMatches(QStringView entry, QStringView name)
+{
+    // Also lets a wildcard entry match a certificate that carries the very same text.
+    if (entry == name)
+        return true;
+    const std::optional<QStringView> suffix = WildcardSuffix(entry);
+    if (!suffix || !name.endsWith(*suffix))
+        return false;
+    // The asterisk stands for exactly one label: "*.stage" takes "desk-1.stage", but neither
+    // ".stage" nor "rack.desk-1.stage".
+    const QStringView label = name.chopped(suffix->size());
+    return !label.isEmpty() && !label.contains(u'.');
+}
+
 }  // namespace
 
 bool Subnet::Contains(const Peer::Address& address) const
@@ -161,9 +188,16 @@
 
 bool AllowList::AdmitsConnection(const Peer::Address& address, const QString& name) const
 {
-    // An empty name never matches, even if the list contains one; others must match exactly, case
-    // included.
-    return Admits(address) || (!name.isEmpty() && names_.contains(name));
+    if (Admits(address))
+        return true;
+    // An empty name never matches, even if the list contains one.
+    if (name.isEmpty())
+        return false;
+    // Others must match a plain entry exactly, or a wildcard entry in all but the first label;
+    // case counts in both.
+    return std::any_of(names_.begin(), names_.end(), [&](const QString& entry) {
+        return NameMatches(entry, name);
+    });
 }
 
 }  // namespace quillon
